The courthouse, the scales, the corner hatch and the brand mark spell out the same few shapes again and again. Pediments are traced point by point, the two pans of the scales are written out twice with different numbers, the courthouse steps are three hand-computed rectangles, and a pen is set separately before each outlined circle or path. Moving one part therefore means recalculating several coordinates that must agree, and a slip makes the artwork lopsided. Have each repeated shape described once, so the artwork is easier to adjust. The drawings must look exactly as they do today.

The artwork here is laid out in fixed design units, and the paint functions are mostly long runs of literal coordinates. Reading them, I keep meeting the same shapes in slightly different numbers. The relations between those numbers, such as symmetry about an axis or a constant step, exist only in comments or in the reader's head. That is the weakness I want to remove, without altering what is painted.

The clearest case is the pair of pans in `ScalesArt::paint`. The left one hangs from the beam's end at x 232: cords run to 208 and 256, and the pan goes from 202 to 262 with its control point at 232. The right one repeats the same seven path calls around x 368, with 344, 392, 338 and 398. Both sets are the same offsets, 24 for the cords and 30 for the pan's rim. Nothing in the code says so, and widening one pan without the other compiles without complaint.

I will write that shape once, in a loop over the two beam ends 232 and 368, with the coordinates as offsets from x. For x 368 the cords end at 368 - 24 = 344 and 368 + 24 = 392, and the rim runs from 338 to 398, which are exactly the present literals. For x 232 I get 208, 256, 202 and 262, again the present values. The vertical values 74, 132 and 156 are already common to both sides, so they stay literal.

An alternative would be to draw one pan and mirror it about x 300 with a transform. I reject that because the mirrored pan would be traced in the opposite direction, and the reader would have to picture the reflection. Offsets from the beam's end are plainer, and they keep the order and direction of the sub-paths as they are now. The two comments about separate cords and the depth of the curve move into the loop. The one that names 262 and 202 has to speak of x + 30 and x - 30 instead, because it now covers both sides.

The second repetition is the low triangle. The courthouse's outer pediment goes from (192, 112) over (292, 60) to (392, 112), the inner one from (220, 106) over (292, 72) to (364, 106), and the brand mark's roof from (12, 22) over (28, 12) to (44, 22). All three are symmetric about their tip. A small helper, `addGable`, takes the tip, half the width and the height of the base line, so the symmetry follows from its parameters and no longer from two literals that happen to match.

With that helper the outer pediment has tip (292, 60), half width 100 and base 112, which gives 192 and 392. The inner one has half width 72 and base 106, which gives 220 and 364. The roof has half width 16 and base 22, which gives 12 and 44. I considered passing three points or using a polygon, but that would only shorten the calls and leave the symmetry unstated. The helper just adds to a path, so it serves both the stroked pediments and the filled roof.

The third is the rectangle given by its edges. The building uses `addRect(QRectF(QPointF(...), QPointF(...)))` for the beam under the pediment, the capitals, the shafts and the steps, and the nested constructors hide the four numbers that matter. `addBox` takes left, top, right and bottom and builds the same rectangle from the same two corners. I prefer edges to x, y, width and height because the design coordinates and the comments already speak in edges, such as a capital spanning 199 to 219.

The three steps also follow a rule that only their comment states: each is 8 wider on both sides than the one above, and in the numbers each also sits 8 lower. I will draw them in a loop over 0, 8 and 16. At 8 the box is 182 - 8 = 174, 204 + 8 = 212, 402 + 8 = 410 and 212 + 8 = 220, which is the present second step. At 16 it is 166, 220, 418 and 228, the present third one. The comment then describes the rule that the code applies, and I add the drop of 8 to it.

The last repetition is the pair of a `setPen(roundStroke(...))` call and a draw call. It occurs for the three circles behind the courthouse, the two behind the scales, and the building, inner pediment, scales and hatch paths. In the courthouse circles a comment even sits between the pen and the circle it belongs to. `outlineCircle` and `outlinePath` take colour and width along with the shape, so each outline reads as one statement and a circle gives its radius once instead of twice.

`QPainter` has its own `strokePath`, which takes a pen directly, and I considered using it for the paths. It does not cover the circles, and it goes through a different drawing call than today's `drawPath`. Since the pictures must not change, I keep `setPen` followed by `drawPath` or `drawEllipse` inside the helpers. I also avoid the name `strokePath` so that nobody takes the helper for the member function.

The helpers must not quietly widen what the painter's state means. They set the pen and leave the brush alone, just as the lines they replace do, and I say so in a comment. The brush matters because these paths are closed shapes, which a brush would fill. The two art functions set `Qt::NoBrush` before their circles, and the hatch draws open straight lines. The roof of the brand mark is filled with the glyph colour and keeps its own plain `drawPath`, since it is not an outline.

The pictures should stay identical to the pixel. Every coordinate that is now computed is a sum or difference of small whole numbers, which a `qreal` as a double holds exactly, so no rounding enters. The order of circles and paths is unchanged, and so is the order of sub-paths within each path. The colours are still chosen by `pick` and `white` at the moment of painting, with the same opacities and widths.

The public paint functions keep their signatures, which matters because the login screen, the case detail screen and the kit gallery call them directly. The helpers are only of use here, so they belong in the unnamed namespace next to `roundStroke` and `pick`, and the header needs nothing. I leave the two rounded rectangles of the scales' stand as they are: there are just two of them, with different widths and heights, and a helper would save nothing.

The existing tests already render the courthouse into images, and they should pass untouched. What I would pin down is equality: render the courthouse, scales, hatch and both variants of the brand mark before and after at one fixed size, and compare the images pixel for pixel, with the courthouse in both appearances because its colours depend on them. A lasting check could compare the scales' pixels on both sides of x 300 in design units, allowing for the contour lines behind them, which are probably not symmetric.

@@ -45,6 +45,36 @@
     return c;
 }
 
+// The two outline helpers set the pen and leave the brush as it is, so the caller clears the
+// brush first where a closed shape must stay empty.
+void outlineCircle(QPainter &p, const QPointF &centre, qreal radius, const QColor &color, qreal width)
+{
+    p.setPen(roundStroke(color, width));
+    p.drawEllipse(centre, radius, radius);
+}
+
+void outlinePath(QPainter &p, const QPainterPath &path, const QColor &color, qreal width)
+{
+    p.setPen(roundStroke(color, width));
+    p.drawPath(path);
+}
+
+// Adds a closed triangle with its tip at `apex` and its level base at `baseY`, reaching
+// `halfWidth` to either side of the tip.
+void addGable(QPainterPath &path, const QPointF &apex, qreal halfWidth, qreal baseY)
+{
+    path.moveTo(apex.x() - halfWidth, baseY);
+    path.lineTo(apex);
+    path.lineTo(apex.x() + halfWidth, baseY);
+    path.closeSubpath();
+}
+
+// Adds a rectangle given by its edges, the way the designs state their coordinates.
+void addBox(QPainterPath &path, qreal left, qreal top, qreal right, qreal bottom)
+{
+    path.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
 void setDecorative(QWidget *w)
 {
     kit::markDecorative(w);
@@ -116,43 +146,31 @@
     p.setBrush(Qt::NoBrush);
     const QRgb accentLight = 0xFF3656B8, accentDark = 0xFF3D63E0;
     const QPointF centre(292, 150);
-    p.setPen(roundStroke(pick(accentLight, accentDark, 0.55), 1.5));
-    p.drawEllipse(centre, 96, 96);
-    p.setPen(roundStroke(pick(accentLight, accentDark, 0.32), 1.2));
+    outlineCircle(p, centre, 96, pick(accentLight, accentDark, 0.55), 1.5);
     // The two outer circles reach x 420 and 452, beyond the 390 units, so they run off the right
     // edge.
-    p.drawEllipse(centre, 128, 128);
-    p.setPen(roundStroke(pick(accentLight, accentDark, 0.18), 1));
-    p.drawEllipse(centre, 160, 160);
+    outlineCircle(p, centre, 128, pick(accentLight, accentDark, 0.32), 1.2);
+    outlineCircle(p, centre, 160, pick(accentLight, accentDark, 0.18), 1);
 
     QPainterPath building;
-    building.moveTo(192, 112);
-    building.lineTo(292, 60);
-    building.lineTo(392, 112);
-    building.closeSubpath();
-    building.addRect(QRectF(QPointF(188, 112), QPointF(396, 124)));
+    addGable(building, QPointF(292, 60), 100, 112);
+    addBox(building, 188, 112, 396, 124);
     // Six columns 34 apart. For x 202 the capital spans 199 to 219 and the shaft 202 to 216,
     // standing on the steps at 204.
     for (qreal x : {202, 236, 270, 304, 338, 372}) {
-        building.addRect(QRectF(QPointF(x - 3, 124), QPointF(x + 17, 130)));
-        building.addRect(QRectF(QPointF(x, 130), QPointF(x + 14, 204)));
-    }
-    // Three steps, each 8 wider on both sides than the one above: 182 to 402, 174 to 410, 166 to
-    // 418.
-    building.addRect(QRectF(QPointF(182, 204), QPointF(402, 212)));
-    building.addRect(QRectF(QPointF(174, 212), QPointF(410, 220)));
-    building.addRect(QRectF(QPointF(166, 220), QPointF(418, 228)));
-    p.setPen(roundStroke(pick(0xFF8FA9FF, 0xFF9DB4FF, 0.75), 1.4));
-    p.drawPath(building);
+        addBox(building, x - 3, 124, x + 17, 130);
+        addBox(building, x, 130, x + 14, 204);
+    }
+    // Three steps, each 8 lower and 8 wider on both sides than the one above: 182 to 402, 174 to
+    // 410, 166 to 418.
+    for (qreal d : {0, 8, 16})
+        addBox(building, 182 - d, 204 + d, 402 + d, 212 + d);
+    outlinePath(p, building, pick(0xFF8FA9FF, 0xFF9DB4FF, 0.75), 1.4);
 
     QPainterPath inner;
-    inner.moveTo(220, 106);
-    inner.lineTo(292, 72);
-    inner.lineTo(364, 106);
-    inner.closeSubpath();
+    addGable(inner, QPointF(292, 72), 72, 106);
     inner.addEllipse(QPointF(292, 92), 6, 6);
-    p.setPen(roundStroke(pick(0xFFB7A5FF, 0xFFC4B5FF, 0.80), 1.2));
-    p.drawPath(inner);
+    outlinePath(p, inner, pick(0xFFB7A5FF, 0xFFC4B5FF, 0.80), 1.2);
     p.restore();
 }
 
@@ -188,10 +206,8 @@
     p.translate(originXFor(size.width()), top);
     p.scale(s, s);
     p.setBrush(Qt::NoBrush);
-    p.setPen(roundStroke(white(0.16), 1.4));
-    p.drawEllipse(QPointF(300, 112), 92, 92);
-    p.setPen(roundStroke(white(0.09), 1.1));
-    p.drawEllipse(QPointF(300, 112), 124, 124);
+    outlineCircle(p, QPointF(300, 112), 92, white(0.16), 1.4);
+    outlineCircle(p, QPointF(300, 112), 124, white(0.09), 1.1);
 
     QPainterPath scales;
     scales.addEllipse(QPointF(300, 46), 6, 6);
@@ -199,28 +215,23 @@
     scales.lineTo(300, 188);
     scales.moveTo(232, 74);
     scales.lineTo(368, 74);
-    // Going back to the beam's end starts a new sub-path, so the two cords of a pan are separate
-    // strokes and not one joined outline.
-    scales.moveTo(232, 74);
-    scales.lineTo(208, 132);
-    scales.moveTo(232, 74);
-    scales.lineTo(256, 132);
-    scales.moveTo(202, 132);
-    // The control point at 156 pulls the curve only halfway down, so the pan is deepest at 144.
-    // Closing the sub-path draws its straight rim from 262 back to 202.
-    scales.quadTo(232, 156, 262, 132);
-    scales.closeSubpath();
-    scales.moveTo(368, 74);
-    scales.lineTo(344, 132);
-    scales.moveTo(368, 74);
-    scales.lineTo(392, 132);
-    scales.moveTo(338, 132);
-    scales.quadTo(368, 156, 398, 132);
-    scales.closeSubpath();
+    // The same pan hangs from either end of the beam, centred under it.
+    for (qreal x : {232, 368}) {
+        // Going back to the beam's end starts a new sub-path, so the two cords of a pan are
+        // separate strokes and not one joined outline.
+        scales.moveTo(x, 74);
+        scales.lineTo(x - 24, 132);
+        scales.moveTo(x, 74);
+        scales.lineTo(x + 24, 132);
+        scales.moveTo(x - 30, 132);
+        // The control point at 156 pulls the curve only halfway down, so the pan is deepest at
+        // 144. Closing the sub-path draws its straight rim from x + 30 back to x - 30.
+        scales.quadTo(x, 156, x + 30, 132);
+        scales.closeSubpath();
+    }
     scales.addRoundedRect(QRectF(QPointF(276, 188), QPointF(324, 196)), 2, 2);
     scales.addRoundedRect(QRectF(QPointF(264, 196), QPointF(336, 203)), 2, 2);
-    p.setPen(roundStroke(white(0.42), 1.4));
-    p.drawPath(scales);
+    outlinePath(p, scales, white(0.42), 1.4);
     p.restore();
 }
 
@@ -258,8 +269,7 @@
         lines.moveTo(x, 0);
         lines.lineTo(x + 140, 140);
     }
-    p.setPen(roundStroke(white(0.09), 2));
-    p.drawPath(lines);
+    outlinePath(p, lines, white(0.09), 2);
     p.restore();
 }
 
@@ -456,10 +466,7 @@
     const QColor glyph = QColor::fromRgba(dark ? 0xFFFFFFFF : 0xFF8FA9FF);
     p.setBrush(glyph);
     QPainterPath roof;
-    roof.moveTo(12, 22);
-    roof.lineTo(28, 12);
-    roof.lineTo(44, 22);
-    roof.closeSubpath();
+    addGable(roof, QPointF(28, 12), 16, 22);
     p.drawPath(roof);
     // Three pillars 5 wide, 9.5 apart from left edge to left edge. The middle one spans 25.5 to
     // 30.5, centred on 28 like the roof, the base and the tile.
